Each line of the sysop's log starts with the local time and its offset from UTC, but the tests check exact stamps only for UTC and for one zone east of it. A wrong sign west of UTC, or a wrong offset in summer time, could go unnoticed, and a sysop could not put the events in order. Please cover zones west of UTC, winter and summer in a zone that has both, a log that is open when summer time ends, and the stamps the built door writes under the time zone of its environment.

LogTime promises the local time as ISO 8601 with its offset. The expectation at the end of the present test, "1970-01-02T05:31:00+05:30", has an offset that lies east of UTC. That says nothing about a negative offset, where the sign and the minutes have to be right as well. It also says nothing about a zone whose offset depends on the date.

The built door's test has a related gap. It searches lines[0] for text starting at " node 1" and lines[1] for the end of the run, so it ignores whatever stands in front of those texts. If the door stamped its lines in UTC or with a stale time, both searches would still succeed, because the stamp is never looked at.

For LogTime I want a small table of zones, each with an instant and the exact text expected. A table suits this better than more scoped blocks in one test, because every zone gets its own name in the test output. The existing test stays as it is, since it also changes TZ within one test, and that is worth keeping. TimeZone already sets TZ, calls tzset and restores the old value, so each case needs just one such object.

The values follow from the instants. At 0 seconds, the zone "EST5" must give "1969-12-31T19:00:00-05:00", so the date moves back as well as the hour. The zone "NST3:30" must give "1969-12-31T20:30:00-03:30", which checks the minutes of a negative offset. At present no expectation would notice if the sign of either came out as a plus; with the table, the comparison fails at once.

For summer time I use a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a zone name. A name would depend on the zone files installed on the machine that runs the tests, while the rule carries everything it needs. At 0 seconds it gives "1970-01-01T01:00:00+01:00". July 1 is 181 days after January 1 in 1970, so 181 * 86400 seconds gives "1970-07-01T02:00:00+02:00".

FileEventLog needs its own case, because one log can stay open while the offset changes. The sharpest moment is the end of summer time, when the local hour from 02:00 to 03:00 comes twice. In 1970 the last Sunday of October is the 25th, 297 days after the epoch, and the rule changes over at 01:00 UTC. One second before that, the stamp is "1970-10-25T02:59:59+02:00"; at the change it is "1970-10-25T02:00:00+01:00". The later event has the earlier local time, and the offset alone keeps the two in order.

The constructor of FileEventLog takes a TimeSource, so the test can supply a lambda that returns a local variable and move that variable on by one second between two calls of Record. No waiting is needed. If the log read its clock or worked out its offset just once, the second line would be wrong. Comparing the whole file also shows that both lines arrive in order, and the empty list of warnings shows that neither write failed.

For the built door I do not pass TZ as an extra variable. DoorEnvironment copies this process's environment and then appends the extras, so a TZ already set there would appear twice, and which one counts would depend on the lookup. Setting it with TimeZone in the test process avoids that, because the door then inherits a single value. It also means that LogTime in the test and the door use the same zone.

The door reads the real clock, so its stamp cannot be an exact constant. I take LogTime(time(nullptr)) right before and right after the run that writes to fromEnvironment, and I require each stamp to lie between the two. All these texts have the same layout and the same fixed offset of -03:30, so comparing them as strings compares the times. A zone with summer time would break that near a change, which is why this test uses "NST3:30". The suffix is checked separately, so that a failure over the offset is easy to recognise. This assumes that the system clock is not set back during the short run.

The stamp is everything before the first space of a line, which holds because ISO 8601 as LogTime writes it contains none. The two searches for the node, the caller and the events remain, and so does the check that there are exactly two lines. Nothing in the door has to change for this: the header already documents local time with its offset, and the new expectations only hold the program to that.

@@ -123,6 +123,33 @@
   EXPECT_EQ(LogTime(86400 + 60), "1970-01-02T05:31:00+05:30");
 }
 
+// Central European time with its whole rule, so that no zone file of the machine is needed: summer
+// time runs from the last Sunday of March to the last Sunday of October, 03:00 summer time.
+constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  std::time_t time;
+  std::string shown;
+};
+
+class LogTimeInZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LogTimeInZone, HasTheOffsetInForceAtThatTime) {
+  const TimeZone zone(GetParam().zone);
+  EXPECT_EQ(LogTime(GetParam().time), GetParam().shown);
+}
+
+// West of UTC the epoch still falls on the last day of 1969. July 1 is 181 days after January 1.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LogTimeInZone,
+    ::testing::Values(ZoneCase{"West", "EST5", 0, "1969-12-31T19:00:00-05:00"},
+                      ZoneCase{"WestWithMinutes", "NST3:30", 0, "1969-12-31T20:30:00-03:30"},
+                      ZoneCase{"Winter", centralEurope, 0, "1970-01-01T01:00:00+01:00"},
+                      ZoneCase{"Summer", centralEurope, 181 * 86400, "1970-07-01T02:00:00+02:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Catches what FileEventLog reports about its own trouble, so a test can count the warnings.
 class WarningsLog : public ErrorLog {
  public:
@@ -158,6 +185,23 @@
             "1970-01-01T00:01:00+00:00 node - - replaced a data file: zelpc.dat ...\n"
             "1970-01-01T00:01:00+00:00 node 3 \"Bad \\\"Guy\\\"\\x1b[31m\" submitted ad 101 in "
             "category 1 \"Cars\"\n");
+  EXPECT_TRUE(warnings.notes.empty());
+}
+
+// When summer time ends, the local hour from 02:00 to 03:00 comes twice, and the offset alone tells
+// which of two events was first. In 1970 that is October 25, day 297 after the epoch, at 01:00 UTC.
+TEST(FileEventLog, GivesEachLineTheOffsetInForceWhenItIsWritten) {
+  TempDir dir;
+  const TimeZone zone(centralEurope);
+  WarningsLog warnings;
+  std::time_t now = 297 * 86400 + 3600 - 1;
+  FileEventLog log(dir.path() / "zelphoria.log", warnings, [&now] { return now; });
+  log.Record("submitted ad 101 in category 1 \"Cars\"");
+  ++now;
+  log.Record("end of run, status 0");
+  EXPECT_EQ(dir.Read("zelphoria.log"),
+            "1970-10-25T02:59:59+02:00 node - - submitted ad 101 in category 1 \"Cars\"\n"
+            "1970-10-25T02:00:00+01:00 node - - end of run, status 0\n");
   EXPECT_TRUE(warnings.notes.empty());
 }
 
@@ -423,6 +467,8 @@
 TEST(BuiltDoor, LogsToTheOptionsFileElseTheEnvironmentsAndElseNowhere) {
   TempDir node;
   TempDir logs;
+  // The door inherits this TZ, as DoorEnvironment starts from this process's environment.
+  const TimeZone zone("NST3:30");
   node.Write("DORINFO1.DEF", StandardDropFile("COM7"));  // an error report at the first write
   const std::string fromEnvironment = (logs.path() / "environment.log").string();
   const std::string fromOption = (logs.path() / "option.log").string();
@@ -434,13 +480,22 @@
                                                     "zelpc.dat", "zelplng.dat"}));
   EXPECT_EQ(logs.Names(), std::vector<std::string>{"errors"});
 
+  const std::string before = LogTime(time(nullptr));
   EXPECT_EQ(RunBuiltDoor(node, {}, {"ZELPHORIA_LOG=" + fromEnvironment}, errors), 1);
+  const std::string after = LogTime(time(nullptr));
   const std::vector<std::string> lines = LinesOf(ReadWholeFile(fromEnvironment));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" node 1 \"MARY CALLER\" error report: write to the caller: no port"),
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find(" node 1 \"MARY CALLER\" end of run, status 1"), std::string::npos);
+  // All stamps share one layout and one offset, so their order as texts is their order in time.
+  for (const std::string& line : lines) {
+    const std::string stamp = line.substr(0, line.find(' '));
+    EXPECT_TRUE(stamp.ends_with("-03:30")) << line;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
 
   // With both given, the option wins: the environment's file stays at the two lines of the run
   // before.
